The tour always goes through the whole library for each file. Someone who wants to look at AES alone still waits for the RSA, elliptic-curve and token sections, and has to find the few relevant lines in a long page.

Let the caller name the wanted parts with `--only PART`, given before the files and repeatable. PART is one of digests, codes, random, aes, rsa, ecc or hsm. An unknown or missing part is a usage error. The usage text should list the names, and the closing line should not claim that everything agrees when only chosen parts ran. Without the option, the page stays as it is.

At present `visit` calls eleven show functions one after the other for every file, from `showDigests` to `showHSM`, with no condition around any of them. `run` takes every argument as a path, and `main` announces just `usage: tour FILE...`. So a caller cannot say what to look at, only which files to look at it with.

That matters because the sections differ a good deal in what they cost and whom they interest. `showRSAKeys`, `showRSASignatures` and `showRSAEncryption` probably spend most of their time on private-key operations and key generation, and `showHSM` needs a token. Someone checking the AES modes on a large file wants neither. The tour is an example program, so being able to show one family at a time is close to its purpose.

The calls in `visit` already fall into families, so I give each family a name and put the names in a table, `parts`, together with the function that shows it. Plain functions that take a `Tour&` go in directly, and where a family has several functions, a lambda without captures calls them in the present order. `showBlake2b` joins `showDigests` under `digests`, since both digest the file. The three RSA functions form `rsa`.

The one dependency between the present calls is `showAuthentication(tour, showKeyDerivation(tour))`: the codes need the key that the derivation returns. Offering the two as separate parts would mean deriving the key without showing it, or inventing another key for the codes. I keep them together as `codes`, so that expression stays whole, and the comment explaining it moves along with it.

An alternative is a chain of `if` statements in `visit`, one for each name. That would repeat the names in the parsing code as well, because `run` has to recognise an unknown part before any file is toured. With the table, `isPart` and the loop in `visit` read the same list. The one remaining copy is the usage text in `main`, which is a string literal for `program::run`, so I leave a comment at both ends as a reminder to keep them in step.

For the syntax I take `--only PART`, repeatable, and only ahead of the first file. Reading options only at the front keeps the rule simple: from the first argument that is not `--only`, everything is a path, exactly as now. One consequence is that `tour notes.txt --only aes` treats the last two arguments as files, as it does today. The other is that a file really called `--only` can no longer come first under that bare name, but `./--only` still reaches it.

Errors need no new machinery. `program::require` throws `Misuse`, and `program::run` answers that by printing the usage to the standard error and returning 2. A missing name, an unknown name and a missing file all go that way. Since the usage is all that such a caller gets to see, the list of names belongs there and not just in the help text. `program::run` prints the usage for `--help` too, so the names appear in both places.

Take `tour --only aes notes.txt`. Under the present lines `paths` holds three entries, and `visit` is called for `--only`, for `aes` and for `notes.txt`. Unless files with the first two names happen to exist, those two visits return false and the status is 1, while `notes.txt` still gets all eleven calls. Under the new lines `chosen` holds `aes`, `paths` holds only `notes.txt`, and the loop in `visit` calls `showAES` alone. If its lines come out right, the page closes with "The chosen parts agree." and the status is 0.

Take `tour --only dsa notes.txt` as the second input. Now `isPart` finds no such name, `program::require` throws before any file is opened, and the caller gets the usage with status 2. The same happens for `tour --only` and for `tour --only aes`, the latter because no path is left after the option. Checking all names up front is deliberate: a typing error should not surface after minutes spent on the first file.

The order of the page comes from the table and not from the command line. `--only rsa --only aes` therefore shows AES before RSA, and naming a part twice shows it once, because `visit` merely asks whether a name is among the chosen ones. An empty `chosen` means all parts. That keeps a call without the option on the same eleven functions in the same sequence, with "Everything agrees." at the end as before.

The closing line needs care, because "Everything agrees." would claim too much after a partial tour. When parts were chosen it says that the chosen parts agree, while "SOMETHING DISAGREES." is true either way and stays. The comment below it, which says that the HSM lines are included, would become false for a selection without `hsm`, so I reword it. How `showHSM` reports a machine without a token is its own affair, and whether `--only hsm` deserves a different ending there still has to be checked.

A test should pin down that `--only aes` prints the AES section and no digest section, that two parts given in reverse come out in the table's order, and that a call without the option still prints every section and the old closing line. It should also check status 2 for an unknown part, for a missing part and for a missing file. A last useful case runs each name from the usage text once, which would expose a name that stands in the text but not in `parts`.

@@ -1,5 +1,6 @@
 // A tour of the library on real input: takes files and shows what the library does with each, checking every result a
-// second way. It ends with 1 when anything disagrees or a file cannot be read.
+// second way. With --only, it shows just the parts that are named. It ends with 1 when anything disagrees or a file
+// cannot be read.
 #include "Files.h"
 #include "Program.h"
 #include "TemporaryToken.h"
@@ -455,7 +456,39 @@
     return content;
 }
 
-bool visit(std::string const& path) {
+/// A part of the tour, and the name by which it can be asked for.
+struct Part {
+    char const* name;
+    void (*show)(Tour&);
+};
+
+// In the order in which the page shows them. The usage in main lists the same names.
+constexpr Part parts[]{
+    {"digests",
+     [](Tour& tour) {
+         showDigests(tour);
+         showBlake2b(tour);
+     }},
+    // The key derivation runs first, since its key is what the codes are made with.
+    {"codes", [](Tour& tour) { showAuthentication(tour, showKeyDerivation(tour)); }},
+    {"random", showRandomBytes},
+    {"aes", showAES},
+    {"rsa",
+     [](Tour& tour) {
+         showRSAKeys(tour);
+         showRSASignatures(tour);
+         showRSAEncryption(tour);
+     }},
+    {"ecc", showECCSignatures},
+    {"hsm", showHSM},
+};
+
+bool isPart(std::string const& name) {
+    return std::any_of(std::begin(parts), std::end(parts), [&](Part const& part) { return name == part.name; });
+}
+
+/// Takes one file through the parts whose names are in `chosen`, or through all of them when it is empty.
+bool visit(std::string const& path, std::vector<std::string> const& chosen) {
     std::optional<ByteArray> content = read(path);
     if (!content) {
         return false;
@@ -464,31 +497,37 @@
                 content->empty() ? " (an empty message is a message, too)" : "");
     // The content is moved out of the optional into the tour.
     Tour tour(path, *std::move(content));
-    showDigests(tour);
-    showBlake2b(tour);
-    // The key derivation runs first, since its key is what the codes are made with.
-    showAuthentication(tour, showKeyDerivation(tour));
-    showRandomBytes(tour);
-    showAES(tour);
-    showRSAKeys(tour);
-    showRSASignatures(tour);
-    showRSAEncryption(tour);
-    showECCSignatures(tour);
-    showHSM(tour);
-    std::printf("\n  %s\n\n", tour.allRight() ? "Everything agrees." : "SOMETHING DISAGREES.");
-    // The summary reflects every line of this file, the HSM lines included.
+    for (Part const& part : parts) {
+        if (chosen.empty() || std::find(chosen.begin(), chosen.end(), part.name) != chosen.end()) {
+            part.show(tour);
+        }
+    }
+    char const* const agreement = chosen.empty() ? "Everything agrees." : "The chosen parts agree.";
+    std::printf("\n  %s\n\n", tour.allRight() ? agreement : "SOMETHING DISAGREES.");
+    // The summary reflects every line that was printed for this file.
     return tour.allRight();
 }
 
-int run(program::Arguments const& paths) {
+int run(program::Arguments const& arguments) {
+    // The options stand before the first path; a file of that name can be given as ./--only.
+    std::vector<std::string> chosen;
+    auto next = arguments.begin();
+    while (next != arguments.end() && *next == "--only") {
+        ++next;
+        // A missing or unknown name is refused here, before any file is visited.
+        program::require(next != arguments.end() && isPart(*next));
+        chosen.push_back(*next);
+        ++next;
+    }
+    program::Arguments const paths(next, arguments.end());
     // At least one path is required.
     program::require(!paths.empty());
     bool allRight = true;
     for (std::string const& path : paths) {
         try {
             // visit comes first, so a file that disagrees does not keep the files after it from
-            // being visited, as `allRight && visit(path)` would.
-            allRight = visit(path) && allRight;
+            // being visited, as `allRight && visit(path, chosen)` would.
+            allRight = visit(path, chosen) && allRight;
         } catch (std::exception const& error) {
             // An exception ends only this file's tour; it is reported and counted as a failure,
             // and the next file is visited.
@@ -503,6 +542,11 @@
 } // namespace
 
 int main(int count, char** arguments) {
-    return program::run(count, arguments, "usage: tour FILE...\n",
-                        "Memory: 12 MiB and 9 times the size of the largest FILE.\n", run);
-}
+    // PART is one of the names in `parts`.
+    return program::run(count, arguments,
+                        "usage: tour [--only PART]... FILE...\n"
+                        "PART: digests, codes, random, aes, rsa, ecc or hsm\n",
+                        "With --only, the tour shows just the parts that are named, in its usual order.\n"
+                        "Memory: 12 MiB and 9 times the size of the largest FILE.\n",
+                        run);
+}
